The trigger-file writer accepts nodes that the file layout cannot hold and writes a file that reads back differently. A command with the wrong operands, an opcode of 0xffff, a flag of 0xff, a string with a zero byte in it, or more links or nodes than a 16-bit count holds all pass silently. Flags, a name or commands on a node type without a place for them are dropped. The writer should stop on each of these. Since levels have many nodes, each refusal should also say which node, and which command if any, is at fault. Valid files must keep their bytes.

The writer already has a notion of operands that the layout cannot express. `refuse` prints a reason and aborts, and two places use it: `write_boxes`, for a box whose first coordinate would be taken for the end word, and `write_operand`, for an empty string in a string list. Other values with the same kind of effect go straight into the bytes. The result is a file that looks finished but means something else to whoever reads it.

The most damaging case is a command whose operands do not match its opcode. `write_commands` writes the opcode and then whatever operands the command carries, without looking at the shape table. The table gives opcode 104 the shape "www". A node that holds `command(104, {word(1), word(2)})` followed by `command(3)` is written as the words 104, 1, 2, 3 and 0xffff. A reader that goes by the shape takes the 3 as the third operand and then meets the end of the list, so the second command is gone.

The other cases are ends that come too early. An opcode of 0xffff is the same word that `write_commands` puts behind the last command. A flag of 0xff is the byte that closes the flag list. A string with a zero byte inside ends at that byte: the five characters "ab", zero, "cd" become six bytes from an even offset, a reader stops after the first three and steps to the next even offset, and it then finds "d" and a zero there, which it takes for the word 100.

The flag case also shifts what follows. Suppose an object's flag list starts at offset 26 and holds 1, 0xff, 2 and 3. The present loop writes those four bytes and the closing 0xff at 30, and the position is then aligned to 32. A reader that stops at the first 0xff has used the bytes up to 28, which is already aligned, so it probably reads the position from 28. The first coordinate then comes from flag bytes and padding.

The counts have a quieter version of the problem. `write_links` passes the size through `u16v`, which keeps the low 16 bits, so 65537 links are announced as 1 while all of them follow. The node count in the header goes the same way. No sensible level gets near that limit, but a generated one could, and one comparison settles it. Both counts can share a single member of `Out`, which refuses anything above 0xffff and writes the word otherwise.

The last group is contents that never reach the file. `Node` is one struct for every type, and its declaration says for most fields which types use them. Commands set on a marker, flags on a pick-up or a name on a command point are therefore easy to write in code, and `write_node` simply does not look at them. I want these refused for the same reason as the others, because the level loads without them and nothing says why.

A refusal is only useful if it can be traced. Today the message is the reason alone, such as "an empty string would end the list early", and a level with dozens of nodes leaves the author to search for the culprit. More checks without a location would make that worse, so the location belongs to the same piece of work. The message should give the node's index and type, and the command's index and opcode when a command is being written.

I considered a separate pass over the `File` before any byte is written. It would suit most of these checks, but not the one in `write_boxes`, which depends on whether `out.size()` is a multiple of 4 at that moment. A separate pass would have to repeat the layout arithmetic, or leave that refusal without its location. Checking during the write keeps one mechanism for all of them. `write_file` returns its bytes at the end, so a refusal halfway through hands no partial file to the caller.

For the location I let `Out` remember what it is writing, since it already passes through every helper that may refuse. `refuse` becomes a const member of it, `begin_node` records the index and type, and `begin_command` records the index and opcode. The alternative is to thread a node index and a command index through `write_node`, `write_commands`, `write_operand` and `write_boxes`, which lengthens four signatures for the sake of an error path. `begin_node` also clears the command, so that a refusal in one node cannot name a command of the node before it.

Both indices count from 0. Links refer to nodes by such an index, and `command_ends` holds for each node a vector with one entry per command, so the numbers in the message can be used directly against either. While the header is written there is no node yet, so the message for too many nodes carries no location. I keep the "trg: " prefix and the two existing reasons word for word and put the location in brackets behind them.

For the operands I turn each `Operand::Kind` into its shape letter, build the string that the command really has and compare it with `operand_shape`. This catches a missing operand, an extra one and one of the wrong kind with one comparison, and the message can show both strings. The short command above then stops with `operands "ww" where the opcode takes "www"`, followed by a location such as `(node 1 of type 6, command 0 with opcode 104)`. The comment at the table has to mention the new function, because a new letter will need a case there too.

An opcode missing from the table counts as one without operands, and the comparison keeps that rule: `command(3)` passes with two empty strings. The commands test writes a sample of every opcode from 0 to 203, and those samples are built from the same shapes, so they should match by construction. Commands elsewhere in the program, such as 134 with one word and 140 with one string, fit as well. I still have to check that no test builds a mismatched command on purpose.

Valid input must produce the same bytes as before. The checks only read, `write_flags` writes the same flags and the same closing 0xff, and the count member ends in the same `u16v` call. An empty string stays allowed in `string`, which matters because `write_operand` uses one to end a string list. The `no_nodes` fault still writes a count of 0, since the value is chosen before the count is checked.

A test should pin down each refusal with its location, probably in a child process because `refuse` aborts. The useful cases are opcode 104 with two words, a flag of 0xff, a string with a zero byte, commands on a marker and 65536 links beside an accepted 65535. One case should put the bad node behind a node with commands, to show that the message names no command from the earlier node. The existing byte comparisons then cover the promise that valid files do not change.

@@ -15,8 +15,8 @@
   u16 opcode;
   const char* shape;
 };
-// An opcode missing here counts as one without operands. Both the parser and sample_command work
-// from these shapes, so a new letter needs a case in each.
+// An opcode missing here counts as one without operands. The parser, sample_command and
+// shape_letter all work with these letters, so a new one needs a case in each.
 constexpr Shape kShapeTable[] = {
     {2, "S"},    {13, "w"},   {104, "www"}, {105, "w"},  {106, "w"},  {115, "s"},  {119, "s"},  {126, "s"},
     {127, "s"},  {128, "s"},  {130, "ww"},  {131, "w"},  {132, "w"},  {133, "B"},  {134, "w"},  {135, "ww"},
@@ -28,7 +28,8 @@
 };
 
 // Collects the file's bytes, low byte first. One Out holds the whole file, so size() is the
-// current file offset and pad_to aligns to the file's start.
+// current file offset and pad_to aligns to the file's start. It also knows which node and command
+// the bytes belong to, so that a refusal can name them.
 class Out {
  public:
   u32 size() const { return u32(bytes_.size()); }
@@ -47,6 +48,8 @@
   // Pads so that the next word is on an even offset: from an even start "ab" takes 4 bytes (two
   // letters, two zeros), "cde" also 4 and "" takes 2.
   void string(const std::string& s) {
+    // A reader would stop at the inner zero and take the rest for the next words.
+    if (s.find('\0') != std::string::npos) refuse("a string with a zero byte in it would end early");
     bytes_ += s;
     u8v(0);
     pad_to(2);
@@ -57,22 +60,54 @@
   }
   Bytes& bytes() { return bytes_; }
 
+  // A count word. Unchecked, 65537 links would be announced as 1, with all of them behind it.
+  void count(std::size_t n, const char* what) {
+    if (n > 0xffff) refuse(std::to_string(n) + " " + what + " do not fit in a 16-bit count");
+    u16v(u32(n));
+  }
+
+  // What the bytes from here on belong to. Both indices count from 0, as links and command_ends
+  // do.
+  void begin_node(u32 index, u16 type) {
+    node_ = index;
+    type_ = type;
+    // A refusal in this node must not name a command of the one before.
+    command_.reset();
+  }
+  void begin_command(u32 index, u16 opcode) {
+    command_ = index;
+    opcode_ = opcode;
+  }
+
+  // Ends the program, for contents that the layout cannot express. The message names the node and
+  // the command being written, as far as there is one:
+  //   trg: an empty string would end the list early (node 7 of type 4, command 0 with opcode 2)
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::string where;
+    if (node_) {
+      where = " (node " + std::to_string(*node_) + " of type " + std::to_string(type_);
+      if (command_)
+        where += ", command " + std::to_string(*command_) + " with opcode " + std::to_string(opcode_);
+      where += ")";
+    }
+    std::fprintf(stderr, "trg: %s%s\n", why.c_str(), where.c_str());
+    std::abort();
+  }
+
  private:
   Bytes bytes_;
+  std::optional<u32> node_;     // none while the header is written
+  u16 type_ = 0;                // of the node
+  std::optional<u32> command_;  // none before the node's first command
+  u16 opcode_ = 0;              // of the command
 };
-
-// Ends the program, for operands that the layout cannot express.
-[[noreturn]] void refuse(const char* why) {
-  std::fprintf(stderr, "trg: %s\n", why);
-  std::abort();
-}
 
 void write_boxes(Out& out, const std::vector<Box>& list) {
   for (const Box& b : list) {
     // A box starts at A4 of the word that is tested for the end: on an aligned word its first
     // half is that word.
     if (out.size() % 4 == 0 && (u32(b.min[0]) & 0xffff) == 0x00ff)
-      refuse("a box whose first coordinate's low half is 0x00ff cannot follow an aligned word");
+      out.refuse("a box whose first coordinate's low half is 0x00ff cannot follow an aligned word");
     // With the list at offset 10, a zero word goes to 10 and the box to 12. A box is 24 bytes, so
     // the boxes after it stay aligned and need no such word.
     if (out.size() % 4) out.u16v(0);
@@ -88,7 +123,7 @@
     case Operand::Kind::string: out.string(o.text); break;
     case Operand::Kind::strings:
       for (const std::string& s : o.texts) {
-        if (s.empty()) refuse("an empty string would end the list early");
+        if (s.empty()) out.refuse("an empty string would end the list early");
         out.string(s);
       }
       // Writes two zero bytes, the empty string that ends the list. From an even offset "ab",
@@ -105,10 +140,36 @@
   }
 }
 
+// The letter that stands for an operand's kind in the shapes.
+char shape_letter(Operand::Kind kind) {
+  switch (kind) {
+    case Operand::Kind::word: return 'w';
+    case Operand::Kind::string: return 's';
+    case Operand::Kind::strings: return 'S';
+    case Operand::Kind::boxes: return 'B';
+    case Operand::Kind::aligned_u32: return 'A';
+  }
+  return '?';
+}
+
+// Refuses a command after which a reader would lose its place. The reader steps by the opcode's
+// shape: opcode 104 (www) with two words would swallow the next opcode as its third.
+void check_command(const Out& out, const Command& c) {
+  if (c.opcode == 0xffff) out.refuse("the opcode 0xffff would end the command list early");
+  std::string given;
+  for (const Operand& o : c.operands) given += shape_letter(o.kind);
+  const std::string wanted = operand_shape(c.opcode);
+  if (given != wanted)
+    out.refuse("operands \"" + given + "\" where the opcode takes \"" + wanted + "\"");
+}
+
 // The command list; the offsets behind each command.
 std::vector<u32> write_commands(Out& out, const std::vector<Command>& list, bool end) {
   std::vector<u32> ends;
   for (const Command& c : list) {
+    // One end is recorded per command, so their number is this command's index.
+    out.begin_command(u32(ends.size()), c.opcode);
+    check_command(out, c);
     out.u16v(c.opcode);
     for (const Operand& o : c.operands) write_operand(out, o);
     // Taken before the next opcode or the 0xffff, so the end word is not counted in the last
@@ -120,8 +181,17 @@
 }
 
 void write_links(Out& out, const std::vector<u16>& links) {
-  out.u16v(u32(links.size()));
+  out.count(links.size(), "links");
   for (u16 l : links) out.u16v(l);
+}
+
+// The flag list has no count of its own; the byte 0xff ends it.
+void write_flags(Out& out, const std::vector<u8>& flags) {
+  for (u8 f : flags) {
+    if (f == 0xff) out.refuse("a flag of 0xff would end the flag list early");
+    out.u8v(f);
+  }
+  out.u8v(0xff);
 }
 
 void write_position(Out& out, const Node& n) {
@@ -135,8 +205,20 @@
   for (u16 w : words) out.u16v(w);
 }
 
+// Refuses flags, a name or commands on a node whose type has no place for them: write_node would
+// leave them out, and the level would load without them.
+void check_contents(const Out& out, const Node& n) {
+  const bool object = n.type == kObject || n.type == kObjectOnPulse;
+  const bool script = n.type == kStartScript || n.type == kStartScript2P;
+  if (!object && !n.flags.empty()) out.refuse("flags on a node whose type has no flag list");
+  if (n.type != kRestart && !n.name.empty()) out.refuse("a name on a node whose type has none");
+  if (!script && n.type != kCommandPoint && n.type != kRestart && !n.commands.empty())
+    out.refuse("commands on a node whose type has no command list");
+}
+
 // One node; its command ends and list offset.
 void write_node(Out& out, const Node& n, bool list_end, std::vector<u32>& ends, u32& list_at) {
+  check_contents(out, n);
   out.u16v(n.type);
   switch (n.type) {
     case kObject:
@@ -144,9 +226,7 @@
       out.u16v(n.object_class);
       out.u16v(u16(n.value));
       write_links(out, n.links);
-      for (u8 f : n.flags) out.u8v(f);
-      // Ends the flag list, which has no count of its own.
-      out.u8v(0xff);
+      write_flags(out, n.flags);
       write_position(out, n);
       for (s16 a : n.angles) out.u16v(u16(a));
       write_words(out, n.data);
@@ -292,7 +372,7 @@
   const u32 count = u32(f.nodes.size());
   for (int i = 0; i < 8; ++i) out.u8v(0);
   // Only the count becomes 0; the table and the nodes are still written.
-  out.u16v(fault == Fault::no_nodes ? 0 : count);
+  out.count(fault == Fault::no_nodes ? 0 : count, "nodes");
   out.u16v(0);
   // The table starts at 8 + 2 + 2 = 12, so with 3 nodes the first node is at 24.
   const u32 table = out.size();
@@ -301,6 +381,7 @@
     // Must come before the offset is recorded, or the offset would point at the padding byte.
     out.pad_to(2);
     w.node_offsets.push_back(out.size());
+    out.begin_node(i, f.nodes[i].type);
     std::vector<u32> ends;
     u32 list_at = 0;
     const bool last = i + 1 == count;
